The nesting tests check that a text within the limit is accepted, but they never look at the tree that comes back. A parse that returned an empty or truncated tree, or one deeper than the limit, would still pass. The tests should hold each accepted tree to the nesting limit. For a small set of representative texts, they should also check that the tree has exactly the depth its text describes, including texts that sit right at the limit. Callers read the machine from this tree, so its shape matters as much as its acceptance.

In the branch for texts that fit, `TheParsedTreeIsBoundedAlike` makes two checks: `root` holds a table, and `error` is still "untouched". Neither says anything about the content of that table. If `ParseShallowToml` returned an empty `toml::table` for a text of 64 dotted parts, both checks would pass. They would also pass if the tree were deeper than the limit and the bound had simply missed it.

The contract in `toml_depth.h` is stronger than that. It promises the tree of the text, and it says that a tree nesting past `kMaxNesting` is refused. I can test both halves by measuring the returned tree, so I want a small recursive helper, `Levels`, that takes a `toml::node`. The recursion is safe here, because the same header says that what is returned can be walked on any stack.

The counting rule has to match the one behind the limit, or the numbers would disagree at the boundary. A key is one level, and an array is one level below its key. A table adds nothing by itself, because it counts through the keys inside it. So for a table `Levels` takes the largest value of one plus the child's levels, for an array it takes the deepest element and then adds one, and for a plain value it gives zero. An empty array therefore still counts as one level, which matters for a text whose innermost array holds nothing.

I considered giving `NestingCase` an expected depth and filling it in for every accepted case. That would put `isToml` and a depth into many initializers, and the field would mean nothing for the refused cases. Instead, the existing test gets only the general bound, that `Levels(*root)` is at most `kMaxNesting`, which applies to all its accepted cases at no cost to the table. The exact depths go into a separate suite, `KeptTrees`, whose cases carry a name, a text and a number of levels. I guard the bound with `if (root)`, so that a wrongly refused text fails with its error message instead of dereferencing an empty optional.

Take the text `a.a."b.b.b" = 1`. Under the present lines, a case like this passes as soon as a table comes back, whether the quoted part became one key or was split at its dots. Under the new suite the tree must measure 3: two bare parts and one quoted part. Splitting the quoted part would give 5 and fail, although 5 is far below the limit and the general bound would let it through.

The second example combines all the kinds of nesting. An array of tables under a 30-part header gives 30 keys and one array, which makes 31 levels. A 20-part key below it brings the depth to 51, five arrays bring it to 56, and an 8-part key in an inline table brings it to 64. The new case expects exactly 64, so a loss of one level in any of these steps shows up. Today, nothing in the accepting branch would notice such a loss.

The other cases stay small on purpose. Flat keys beside a one-element array must give 2, which shows that siblings are compared and not added up. A key under a three-part table header must give 4. A dotted key, nested arrays and an array of tables each reach 64 in their own way, so a fault in one kind of nesting is reported under its own name.

Besides that, the file needs `<algorithm>` for `std::max`, and the opening comment should mention that the levels of a returned tree are now covered. The `toml::node` type and its `as_table` and `as_array` accessors come with toml++, which `toml_depth.h` already includes. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The depth of a machine file, measured before it is parsed and bounded on the tree
 // parsed: how each kind of nesting counts, what holds no level, and the line that
 // is reported, the same by both; and texts of any depth up to the size of the
-// largest machine file, refused without exhausting the stack.
+// largest machine file, refused without exhausting the stack; and the levels that a
+// returned tree holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,18 @@
 // A dotted key of `levels` parts.
 std::string Key(size_t levels, const std::string& part = "a") {
     return Repeat(part + ".", levels - 1) + part;
+}
+
+// The levels that `node` nests: a key is one, and an array is one below its key.
+int Levels(const toml::node& node) {
+    int deepest = 0;
+    if (const toml::table* table = node.as_table()) {
+        for (const auto& [key, child] : *table) deepest = std::max(deepest, 1 + Levels(child));
+    } else if (const toml::array* array = node.as_array()) {
+        for (const auto& child : *array) deepest = std::max(deepest, Levels(child));
+        ++deepest;
+    }
+    return deepest;
 }
 
 struct NestingCase {
@@ -62,6 +76,7 @@
         EXPECT_EQ(error.find(kTooDeep), std::string::npos) << error;
     } else if (c.line == 0) {
         EXPECT_TRUE(root) << error;
+        if (root) EXPECT_LE(Levels(*root), tarvexsim::kMaxNesting);
         EXPECT_EQ(error, "untouched");
     } else {
         EXPECT_FALSE(root);
@@ -171,6 +186,42 @@
                     "s = \"\"\"q\"\"\"\"\"\n" + Key(64) + " = 1\n" + Key(65, "b") + " = 1\n", 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Texts within the limit: the tree returned is as deep as the text nests it.
+struct KeptCase {
+    const char* name;
+    std::string text;
+    int levels;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptTrees : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptTrees, HoldEveryLevelOfTheText) {
+    const KeptCase& c = GetParam();
+    std::string error;
+    const std::optional<toml::table> root = tarvexsim::ParseShallowToml(c.text, "kept.toml", error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(Levels(*root), c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptTrees,
+    ::testing::Values(
+        KeptCase{"FlatKeys", "x = 1\ny = [0]\nz = 2\n", 2},
+        KeptCase{"KeyUnderATable", "[" + Key(3) + "]\nx = 1\n", 4},
+        KeptCase{"DotsInAQuotedKey", Key(2) + ".\"b.b.b\" = 1\n", 3},
+        KeptCase{"DottedKey", Key(64) + " = 1\n", 64},
+        KeptCase{"Arrays", "x = " + Repeat("[", 63) + Repeat("]", 63) + "\n", 64},
+        KeptCase{"ArrayOfTables", "[[" + Key(63) + "]]\n", 64},
+        KeptCase{"AllKindsTogether",
+                 "[[" + Key(30) + "]]\n" + Key(20, "b") + " = " + Repeat("[", 5) + "{" + Key(8) +
+                     " = 1}" + Repeat("]", 5) + "\n",
+                 64}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Texts as deep as the largest machine file can nest them, each parsed on a stack
 // of its size and refused: none may exhaust the stack, however the parser is led.
 struct DeepCase {
